The print preview has keys for paging, zooming and closing, but nothing on the screen tells the user about them. Fitting the pages to the window and saving as PDF can only be done with the tool bar buttons. Please offer the preview's commands in a menu on a right click on the pages: paging, zooming, fit to width, whole page, save as PDF where that is available, and close, each with its key. Ctrl+2 should fit the width, Ctrl+0 show the whole page and Ctrl+S save the PDF. The present keys must keep working as they do now.

The preview already answers to a good set of keys, but nobody can find them without being told. In `AddPreviewKeys` the local `key` lambda makes a `QAction` with an object name, a list of shortcuts and a handler, and adds it to the dialog. It never gives the action a text. The action therefore works as an invisible shortcut holder and has nothing that could be displayed anywhere.

Two other commands have the opposite problem: they have a button but no key. The PDF action has the text "保存为PDF" and a tool tip, but no shortcut. The fit to width is only pressed by the program itself, once, when a landscape page opens. After zooming in on a wide pay sheet, a user who works from the keyboard has no key from this code to return to the full width.

What I want is one place that shows the commands together with their keys. A context menu on the pages suits this best. It takes no room on the tool bar, which matters because the header promises that all tool buttons stay in sight on a narrow screen. More buttons or a line of help text would compete for that width.

Qt can build such a menu from a widget's own actions. With `Qt::ActionsContextMenu` as its policy, a widget shows its actions on a right click and also on the keyboard's menu key. That spares me a separate `QMenu` with its own connections, and each entry is the same `QAction` that the shortcut triggers. The menu and the keys therefore cannot drift apart in what they do.

The policy has to go on the `QGraphicsView` inside the `QPrintPreviewWidget`, not on the preview widget around it. The view receives the right click first, and as far as I know Qt's preview sets its view to be non-interactive, in which case the view may swallow the event without passing it to its parent. The view also gets the keyboard focus when the preview opens, so the menu key arrives there as well. If no view is found, the keys still work and only the menu is missing.

Each action stays added to the dialog as it is today and is additionally added to the view. This does not make a shortcut ambiguous, because Qt registers a shortcut per action and not per widget that holds the action. Making a second `QAction` with the same key for the menu would cause exactly that ambiguity, and then neither would trigger normally. That is why `key` should return the action it made, so that it can be reused.

For fitting, I could call `fitToWidth()` and `fitInView()` on the preview widget directly. The landscape code already argues against this: it presses the dialog's own button so that the button shows what is in force. A key that bypassed the buttons could leave the wrong one looking pressed. I therefore move the search for the button into a small helper, `FitButton`, and use it for the opening of a landscape page and for both new keys.

The helper walks the tool bar's actions and counts those that are checkable and belong to an action group. For `Fit::Width` it returns the first such action, which is precisely the one the present loop triggers, so landscape pages open as before. For `Fit::Page` it returns the second, relying on the same fact that the existing comment states: the dialog has two fit buttons and fit width is the first. When there is no tool bar or no such button, the helper returns null and the corresponding key and entry are not created.

An example makes the fit case concrete. Suppose a landscape table opens at the width of the window and the user presses + three times. Under the present code, Ctrl+2 has no action made here, so the view stays enlarged until the mouse reaches the button. With the new code, Ctrl+2 triggers the fit width button and the page fills the width again. This also works if that button still looks pressed, because triggering the checked action of an exclusive group still emits `triggered`.

The paging commands give a second example. On page 2 of 5, PgDn calls `setCurrentPage(std::min(5, 3))` and goes to page 3, both before and after the change. What differs is the action's text: today it is empty, and afterwards it is "下一页", so the menu shows that entry with its key beside it. On page 1 the previous-page entry stays enabled and the handler clamps to page 1. I considered disabling it there, but a disabled action also gives up its shortcut, and PgUp would then fall through to the view, which is a change to a present key.

Several commands have more than one shortcut, and a menu entry shows only the first one of the list. For zooming in that is +, and for zooming out it is −, which are the keys I would want a user to learn. The order of the existing lists can therefore stay as it is. I also state explicitly that shortcuts are to be shown in the context menu, because on some platforms the default hides them there.

Saving needs a little more care. `AddSavePdfButton` creates its action and puts it on the tool bar before it calls `FitPreviewToScreen`, so the action exists by the time the keys and the menu are set up and can be found by its object name `actSavePdf`. A preview that is only fitted to the screen, without the PDF button, simply gets no such entry. Because saving opens a file dialog, I switch off auto-repeat on the action, so that holding Ctrl+S does not trigger it again and again. The text, the tool tip and the guarded handler are not touched.

Callers need no change. The reports that make their own preview, such as the pay slips and the tickets, go through `AddSavePdfButton`, so they get the menu and the new keys together with everything else. The functions declared in the header keep their signatures, and the two helpers stay in an unnamed namespace. The header's list of keys remains true, though it does not mention the new ones; that comment can be extended separately.

A test should build a `QPrintPreviewDialog`, call `AddSavePdfButton`, and check that the view's actions contain the named commands in order, with separators between the four groups and a non-empty text on every other entry. It should trigger `actFitWidth` and `actFitPage` and check which of the tool bar's fit buttons is checked afterwards. It should also confirm that `actSavePdf` has Ctrl+S and that a preview given only `FitPreviewToScreen` has no save entry. The checks on the existing object names and shortcuts should hold unchanged, since those names and key lists stay the same.

@@ -19,6 +19,50 @@
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// The dialog's two fit buttons, in the order they have in its tool bar.
+enum class Fit { Width, Page };
+
+// The dialog's own button: pressed, it also shows what is in force. Null when there is none.
+QAction *FitButton(const QPrintPreviewDialog *preview, Fit fit)
+{
+    const QToolBar *bar = preview->findChild<QToolBar *>();
+    if (!bar)
+        return nullptr;
+    int place = 0;
+    for (QAction *a : bar->actions()) {
+        if (!a->isCheckable() || !a->actionGroup())
+            continue;
+        if (place == int(fit))
+            return a;
+        ++place;
+    }
+    return nullptr;
+}
+
+// Offers the commands on a right click on the pages (and on the keyboard's menu key), with a
+// line between the groups. An entry shows the first of its keys.
+void AddPagesMenu(QGraphicsView *view, const QList<QList<QAction *>> &groups)
+{
+    for (const QList<QAction *> &group : groups) {
+        if (group.isEmpty())
+            continue;
+        if (!view->actions().isEmpty()) {
+            auto *line = new QAction(view);
+            line->setSeparator(true);
+            view->addAction(line);
+        }
+        for (QAction *action : group) {
+            action->setShortcutVisibleInContextMenu(true);
+            view->addAction(action);
+        }
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void PrintGridPreview(DataGrid *grid, const QString &title, const QString &subtitle)
 {
@@ -49,6 +93,9 @@
     auto *action = new QAction(QStringLiteral("保存为PDF"), preview);
     action->setObjectName(QStringLiteral("actSavePdf"));
     action->setToolTip(QStringLiteral("把预览的内容保存为PDF文件"));
+    // Once per key press: it opens a file dialog.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    action->setAutoRepeat(false);
     QToolBar *bar = preview->findChild<QToolBar *>();
     if (bar) {
         bar->addSeparator();
@@ -104,14 +151,8 @@
     // dialog's own "fit width" button (the first of its two fit buttons) is pressed, so that
     // it shows what is in force.
     if (preview->printer() && preview->printer()->pageLayout().orientation() == QPageLayout::Landscape) {
-        if (QToolBar *bar = preview->findChild<QToolBar *>()) {
-            for (QAction *a : bar->actions()) {
-                if (a->isCheckable() && a->actionGroup()) {
-                    a->trigger();
-                    break;
-                }
-            }
-        }
+        if (QAction *button = FitButton(preview, Fit::Width))
+            button->trigger();
     }
     AddPreviewKeys(preview);
 }
@@ -121,32 +162,59 @@
     auto *pages = preview->findChild<QPrintPreviewWidget *>();
     if (!pages)
         return;
-    const auto key = [preview](const QString &name, const QList<QKeySequence> &keys, auto &&what) {
-        auto *action = new QAction(preview);
+    // The text is what the menu on the pages calls the command.
+    const auto key = [preview](const QString &name, const QString &text, const QList<QKeySequence> &keys,
+                               auto &&what) {
+        auto *action = new QAction(text, preview);
         action->setObjectName(name);
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         QObject::connect(action, &QAction::triggered, preview, what);
         preview->addAction(action);
+        return action;
     };
     // Page by page, and to either end (the page number field keeps Home and End while it is
     // being typed in).
-    key(QStringLiteral("actNextPage"), {QKeySequence(Qt::Key_PageDown)},
+    QList<QAction *> paging;
+    paging << key(QStringLiteral("actNextPage"), QStringLiteral("下一页"), {QKeySequence(Qt::Key_PageDown)},
         [pages] { pages->setCurrentPage(std::min(pages->pageCount(), pages->currentPage() + 1)); });
-    key(QStringLiteral("actPreviousPage"), {QKeySequence(Qt::Key_PageUp)},
+    paging << key(QStringLiteral("actPreviousPage"), QStringLiteral("上一页"), {QKeySequence(Qt::Key_PageUp)},
         [pages] { pages->setCurrentPage(std::max(1, pages->currentPage() - 1)); });
-    key(QStringLiteral("actFirstPage"), {QKeySequence(Qt::Key_Home)}, [pages] { pages->setCurrentPage(1); });
-    key(QStringLiteral("actLastPage"), {QKeySequence(Qt::Key_End)},
+    paging << key(QStringLiteral("actFirstPage"), QStringLiteral("第一页"), {QKeySequence(Qt::Key_Home)},
+        [pages] { pages->setCurrentPage(1); });
+    paging << key(QStringLiteral("actLastPage"), QStringLiteral("最后一页"), {QKeySequence(Qt::Key_End)},
         [pages] { pages->setCurrentPage(pages->pageCount()); });
     // + and − zoom, from the main keyboard (= is + without Shift) and the number pad.
-    key(QStringLiteral("actZoomIn"),
+    QList<QAction *> zooming;
+    zooming << key(QStringLiteral("actZoomIn"), QStringLiteral("放大"),
         {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal), QKeySequence(Qt::KeypadModifier | Qt::Key_Plus),
          QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
         [pages] { pages->zoomIn(); });
-    key(QStringLiteral("actZoomOut"),
+    zooming << key(QStringLiteral("actZoomOut"), QStringLiteral("缩小"),
         {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus),
          QKeySequence(Qt::CTRL | Qt::Key_Minus)},
         [pages] { pages->zoomOut(); });
+    // Ctrl+2 and Ctrl+0 press the dialog's own fit buttons: as wide as the window, and whole.
+    if (QAction *button = FitButton(preview, Fit::Width)) {
+        zooming << key(QStringLiteral("actFitWidth"), QStringLiteral("适合宽度"),
+            {QKeySequence(Qt::CTRL | Qt::Key_2)}, [button] { button->trigger(); });
+    }
+    if (QAction *button = FitButton(preview, Fit::Page)) {
+        zooming << key(QStringLiteral("actFitPage"), QStringLiteral("整页显示"),
+            {QKeySequence(Qt::CTRL | Qt::Key_0)}, [button] { button->trigger(); });
+    }
     // Esc closes the preview, also while the pages have the focus.
-    key(QStringLiteral("actClosePreview"), {QKeySequence(Qt::Key_Escape)}, [preview] { preview->reject(); });
-}
+    QList<QAction *> closing;
+    closing << key(QStringLiteral("actClosePreview"), QStringLiteral("关闭"), {QKeySequence(Qt::Key_Escape)},
+        [preview] { preview->reject(); });
+    // The same commands in a menu on the pages, which also tells their keys. The menu belongs
+    // to the view inside the preview widget: the view is what gets the right click.
+    auto *view = pages->findChild<QGraphicsView *>();
+    if (!view)
+        return;
+    // There when AddSavePdfButton made the preview's button.
+    QList<QAction *> saving;
+    if (auto *save = preview->findChild<QAction *>(QStringLiteral("actSavePdf")))
+        saving << save;
+    AddPagesMenu(view, {paging, zooming, saving, closing});
+}
